The name filter tests say whether raw text is blocked, but not what that text looks like once masked. `BadWordFilter::Censor` has no expected results beside the shipped-list cases, and `ProfanityFilter::Censor` is only checked with its default star, although it accepts another mask character.

Please state the masked form for each raw-text case, blocked or not, and cover masking with a chosen character, including phrases, repeated matches, underscores and non-ASCII letters. A mask that damages surrounding text or covers too little should fail a test. The program's behaviour and the existing checks stay as they are.

The raw-text table in `WholeWordsOnly` pairs each text with one boolean, and its loop asks only `BadWordFilter::ContainsBadWord`. That settles whether a text is blocked, but it says nothing about which characters are blocked. `BadWordFilter` also has a `Censor` function, which returns the text with each blocked word masked by stars, and these cases never call it. Detection and masking are two results of the same matching, so it makes sense to state both for the same input.

The gap matters because the matcher does not work on the text exactly as typed. A sign such as `$` or `@` is read as a letter and an underscore separates words, so the form used for matching differs from the text handed in. Masking has to find the match in one form and write the stars into the other. A boolean cannot show a mistake there, for example stars shifted by one position, or a returned text whose signs have been replaced by the letters they stand for.

Take `_shit_` as an example. Under the present lines it yields a single check, that `ContainsBadWord` returns true. If `Censor` returned the text with blanks where the underscores were, that check would still pass. With the masked form stated, the same row also expects `_****_`, so both the extent of the mask and the untouched underscores are pinned down. In the same way, `Shit!` goes from a bare true to true plus `****!`, which keeps the exclamation mark outside the mask.

I prefer to give `TextCase` a third member, `masked`, over writing a second table for masking. A second table would repeat the same texts and could drift away from the first one. I also keep `blocked` instead of deriving it from whether `masked` differs from `text`: the boolean is the direct answer of `ContainsBadWord`, and leaving it explicit means that no present check is weakened. The cost is that unblocked rows spell their text twice, which is easy to read and leaves no rule to work out.

The unblocked rows are worth checking too. `bullshitter`, `Zoëass` and `screw  you` with its double blank must come back exactly as they went in. For the double blank this also shows that `Censor` on raw text does not tidy blanks, which fits the comment above the table saying that the text is matched as it stands. For `Zoë ass` the expected result is `Zoë ***`, so the letter outside ASCII in front of the match has to survive unharmed.

The second half of the need is the mask character. `ProfanityFilter::Censor` takes it as an optional second argument with a star as the default, while the wildcard check on `so great a batch` uses only the default. I add a separate test that passes `'#'` and uses a small list of its own, `bad` and `sad day`, so its results do not depend on which words the shipped list happens to hold.

With that list, `Bad, bad dog` should give `###, ### dog`, which shows that each of the two matches is masked, that case is ignored, and that the comma stays. `a sad day` should give `a ### ###`, because the blanks of a phrase are kept. `a s@d day` gives the same result, since the sign is read as a letter for matching and is then covered like the rest of the word. `sad  day` with two blanks is not the phrase, so it comes back unchanged.

One case is meant for the chosen character itself. `** good **` holds stars but no blocked word, so it must come back with its stars and not with hash signs. A final check compares the default call with an explicit `'*'`, which ties the default to the star in this test as well. I leave out list entries that overlap each other, such as a word that is also part of a listed phrase, because the documented behaviour does not say clearly enough how such matches combine, and I do not want to fix an expectation that I would be guessing.

For wildcards I add one more text beside the existing one. `batches` is already known not to match, because no word boundary follows the matched letters, so `batches, great` should become `batches, *****`. That puts a near miss and a real match in one text, and it shows that masking respects the same boundaries as the yes-or-no answer.

No new include is needed, since strings, vectors and `std::pair` are already used in these tests, and nothing in the program has to change. The opening comment does need to follow, because it describes `BadWordFilter` as only judging text and `ProfanityFilter` as only building patterns, while the tests will also cover masking in both. The expectations follow from the declared behaviour of `Censor`: each character of a match is replaced, spaces stay, and the rest of the text is left alone.

@@ -2,8 +2,9 @@
  * Follows a name from what was typed to what the profile keeps, and tests the word matching on its
  * own. UserName::Clean tidies blanks and drops symbols, while UserName::Filter also masks blocked
  * words and falls back to "Player" when nothing usable is left. The profile's setter stores and
- * announces the filtered form. BadWordFilter judges raw text against the shipped list, and
- * ProfanityFilter turns the entries of a list into patterns after checking them.
+ * announces the filtered form. BadWordFilter judges and masks raw text by the shipped list, and
+ * ProfanityFilter turns the entries of a list into patterns after checking them, and masks what
+ * they match with a star or a character of the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
 struct TextCase {
   std::string text;
   bool blocked;
+  std::string masked;  // after BadWordFilter::Censor; the text itself when nothing is blocked
 };
 
 // The raw text, as the title scene asks before accepting a name.
@@ -89,16 +91,27 @@
   // breaks a phrase here while Filter would have reduced it to one. The signs $ and @ are read as
   // the letters s and a.
   const std::vector<TextCase> cases = {
-      {"hello there", false}, {"shit", true},          {"Shit!", true},
-      {"(shit)", true},       {"bullshitter", false},  {"a$$", true},
-      {"f@g", true},          {"_shit_", true},       // an underscore separates words
-      {"Zoëass", false},                              // a letter outside ASCII belongs to the word
-      {"Zoë ass", true},      {"Player 455", false},  // digits alone are a number, not letters
-      {"screw you", true},    {"screw  you", false},  // a phrase needs its single spaces
-      {"screwyou", false},    {"kill yourself", true}, {"Dickens and Cassandra", false},
-  };
-  for (const TextCase& c : cases)
+      {"hello there", false, "hello there"},
+      {"shit", true, "****"},
+      {"Shit!", true, "****!"},
+      {"(shit)", true, "(****)"},
+      {"bullshitter", false, "bullshitter"},
+      {"a$$", true, "***"},
+      {"f@g", true, "***"},
+      {"_shit_", true, "_****_"},           // an underscore separates words
+      {"Zoëass", false, "Zoëass"},          // a letter outside ASCII belongs to the word
+      {"Zoë ass", true, "Zoë ***"},
+      {"Player 455", false, "Player 455"},  // digits alone are a number, not letters
+      {"screw you", true, "***** ***"},
+      {"screw  you", false, "screw  you"},  // a phrase needs its single spaces
+      {"screwyou", false, "screwyou"},
+      {"kill yourself", true, "**** ********"},
+      {"Dickens and Cassandra", false, "Dickens and Cassandra"},
+  };
+  for (const TextCase& c : cases) {
     EXPECT_EQ(BadWordFilter::ContainsBadWord(c.text), c.blocked) << '"' << c.text << '"';
+    EXPECT_EQ(BadWordFilter::Censor(c.text), c.masked) << '"' << c.text << '"';
+  }
 }
 
 TEST(BadWordFilter, EmptyTextIsAnError) {
@@ -127,6 +140,8 @@
   EXPECT_FALSE(wildcards.ValidateTextContainsProfanity("batches"));
   EXPECT_TRUE(wildcards.ValidateTextContainsProfanity("great"));
   EXPECT_EQ(wildcards.Censor("so great a batch"), "so ***** a *****");
+  // Masking keeps to the same word boundaries.
+  EXPECT_EQ(wildcards.Censor("batches, great"), "batches, *****");
 }
 
 TEST(ProfanityFilter, DamagedListIsRefusedNamingTheEntry) {
@@ -146,6 +161,25 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ProfanityFilter, MaskCharacterIsTheCallersChoice) {
+  // Only the characters of a match change; everything around it stays as it was typed.
+  const ProfanityFilter filter({"bad", "sad day"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Bad, bad dog", "###, ### dog"},  // each match, whatever its case
+      {"a sad day", "a ### ###"},        // the blank of a phrase stays
+      {"a s@d day", "a ### ###"},        // a sign read as a letter is masked with its word
+      {"sad  day", "sad  day"},
+      {"_bad_", "_###_"},
+      {"Zoë bad", "Zoë ###"},
+      {"Zoëbad", "Zoëbad"},
+      {"** good **", "** good **"},      // stars that were typed are no mask to replace
+  };
+  for (const auto& [text, masked] : cases)
+    EXPECT_EQ(filter.Censor(text, '#'), masked) << '"' << text << '"';
+  // Without a choice the mask is a star.
+  EXPECT_EQ(filter.Censor("bad dog"), filter.Censor("bad dog", '*'));
 }
 
 TEST(ProfanityFilter, ShippedListLoads) {
